The manifest decision table checks only the tail of the chosen package address. A package on the wrong scheme or host can therefore pass as the expected one, and a very short address aborts the whole table. A wrong address should fail its own row and be readable there.

For an available update, the table builds outcome from the version and from download_url with a fixed number of characters cut off the front. That number is the length of the origin the manifests use, 13 characters, but nothing checks that those 13 characters are the origin. The comparison with c.expected therefore says nothing about the scheme and host, although its purpose is to show which address was chosen.

Suppose the checker returns version 0.5.1 with an address whose host differs from the expected one by a single letter and whose path is /p. Today the cut gives "/p", outcome becomes "0.5.1 /p", and the row passes. If the address is just "/p", substr is asked to start at position 13 of a two-character string and throws std::out_of_range. That exception leaves the loop, so c.name is not printed and the remaining rows do not run.

I want the prefix verified before it is removed. Writing full addresses in expected would also work, but it would touch most rows and make the table harder to read, so I keep the short form and put the check in a small helper, package_path. Returning an unknown address unchanged is not enough, because a bare "/p" would then equal the expected path. The helper therefore puts "unexpected address " in front of it. With that, the first example gives "0.5.1 unexpected address " followed by the full address, and the second gives "0.5.1 unexpected address /p". Both fail the EXPECT_EQ under their own row name, and the loop goes on.

The prefix includes the slash after the host, so a longer host name that merely begins with the expected one is not accepted either. The helper cuts one character less than the prefix length, which keeps the slash, so a correct address still gives "/p" and the expected texts can stay as they are. The "none" and error outcomes do not pass through the helper. The comment on expected still describes what a row may contain.

@@ -347,6 +347,16 @@
   std::optional<std::string> custom_target;
   std::string expected;  // "none", "<version> <url path>", or an error text
 };
+
+// The path of a package address on the origin that the table's manifests use. Any other address
+// is returned whole behind a marker, so that a wrong scheme or host, or an address that is only a
+// path, cannot equal an expected path.
+std::string package_path(const std::string& url) {
+  constexpr std::string_view kOrigin = "https://e.com/";
+  if (!url.starts_with(kOrigin)) return "unexpected address " + url;
+  // The slash that ends the origin is the first character of the path.
+  return url.substr(kOrigin.size() - 1);
+}
 
 TEST(UpdateCheck, ManifestDecisionTable) {
   // The keys are listed in the order in which they are tried, the one with the installer name
@@ -427,8 +437,7 @@
     } else if (!result->has_value()) {
       outcome = "none";
     } else {
-      outcome = (*result)->version + " " +
-                (*result)->download_url.substr(std::string("https://e.com").size());
+      outcome = (*result)->version + " " + package_path((*result)->download_url);
     }
     EXPECT_EQ(outcome, c.expected) << c.name;
   }
